The scale test for the plot window, asksForTheScaleUntilItHasOne, only notices message boxes raised by its two wrong entries. An unexpected box during the opening steps, or after the valid entry of 400, goes unseen. The test should fail on those too, so that stray messages don't slip through.

The test works through the scale entry step by step, and each box that is answered adds its text to user.boxes. The loop over "wide" and "-3" starts each pass with user.boxes.clear() and compares the list only after the wrong entry. Whatever the steps before the loop put into the list is therefore thrown away without a check. After the loop nothing compares the list again, so a message about the valid entry "400", or about the press that brings the drawing, is recorded and ignored.

Suppose the press that opens the entry wrongly raised a box with the text X. Today the list holds X, the first pass clears it, "wide" gives "Units Required", and the test passes. With the new checks the list is compared with Texts{} before the loop, and X makes the test fail. Suppose instead that X came with "400". Today the list ends as "Units should be >0" followed by X, and no line looks at it. With the new checks the list is empty once "-3" has been checked, so X alone is left and fails the comparison after the scale box has closed.

The cause is that emptying the list is separate from checking it. I could keep clear() and put a comparison in front of it, but the two could drift apart again. A small member of User that returns the boxes and empties the list in one step suits this better, because the test then empties the list only by handing its content to a check. It returns the texts rather than asserting itself, so a failure still points at the line of the step concerned. I don't put a check for an empty list into a destructor of User, because other tests may rightly raise boxes, for example when the program ends, and that would have to be checked first.

Emptying the list earlier has one side effect to consider: MouseUser::comeBack only reactivates the main window when boxes is not empty and no window is active. The loop sets the plot window active itself at the end of each pass, so typing "400" should not depend on that. The expected messages for the two wrong entries stay exactly as they are. I expect the valid steps to raise no box, since nothing in them is wrong input.

@@ -33,6 +33,9 @@
     // Each line is split into words and carried out in order; an empty text runs nothing.
     for (std::string line; std::getline(stream, line);) carryOut(splitWords(line));
   }
+  // The boxes that have come since the last call. Taking them empties the list, so that none is
+  // dropped without having been handed to a check.
+  std::vector<std::string> takeBoxes() { return std::exchange(boxes, {}); }
   // The drawing is read from the canvas model of the field, while canvas() gives the widget; the
   // reference dynamic_cast throws std::bad_cast if the widget is of another type.
   const Drawing& drawing() const { return field("Drwfrm.Drw1").canvas()->drawing(); }
@@ -113,14 +116,15 @@
   EXPECT_EQ(user.window("Drwfrm").focusWidget(), &units);
   EXPECT_EQ(units.selectedText(), "0");
   EXPECT_NE(user.canvas().childAt(box.geometry().center()), nullptr);
+  // The scale is asked for in the window itself: no step so far may raise a message box.
+  EXPECT_EQ(user.takeBoxes(), Texts{});
   // Each wrong entry must give one message, and the field keeps the focus; the active window is
   // set back because the message box took it.
   for (const auto& [typed, told] : {std::pair{"wide", "Units Required"}, {"-3", "Units should be >0"}}) {
-    user.boxes.clear();
     user.type("Drwfrm.eqlvalu", typed);
     user.point("down", "Drwfrm.Drw1", {100, 100});  // void: the field keeps the focus
     QTest::qWait(100);
-    EXPECT_EQ(user.boxes, Texts{told});
+    EXPECT_EQ(user.takeBoxes(), Texts{told});
     EXPECT_EQ(user.window("Drwfrm").focusWidget(), &units);
     QApplication::setActiveWindow(&user.window("Drwfrm"));
   }
@@ -130,11 +134,15 @@
   EXPECT_EQ(user.window("Drwfrm").focusWidget(), &user.widget("Drwfrm.clssetbox"));
   QTest::keyClick(user.window("Drwfrm").focusWidget(), Qt::Key_Space);
   EXPECT_FALSE(box.isVisible());
+  // The valid entry is taken without a message.
+  EXPECT_EQ(user.takeBoxes(), Texts{});
   // The prompt stays shown until a press on the canvas, which then gives the full drawing.
   EXPECT_TRUE(user.widget("Drwfrm.mousetxt").isVisible());
   user.point("down", "Drwfrm.Drw1", {80, 100});
   EXPECT_FALSE(user.widget("Drwfrm.mousetxt").isVisible());
   EXPECT_GT(user.drawing().primitives.size(), 500U);
+  // Nor does the press that gives the drawing raise one.
+  EXPECT_EQ(user.takeBoxes(), Texts{});
 }
 
 TEST(PlotWindow, laysDialAndLegendOverALargeCanvas) {
